When a run of notes in one voice has one regular spacing, the transcription gives its notes a common length. Dotted and swung rhythms get no such treatment. If the spacing alternates between a longer and a shorter value, each end stays as it was aligned on its own, so one clipped note is notated short with a rest while its neighbours are full dotted values. Please even out these runs too. The longer and shorter positions should each share one length, once the pattern repeats at least twice and a pair fits within a beat. Evenly spaced runs must come out as they do today.

`EvenRunsOf` takes the chord heads of one staff and voice, turns their starts and ends into steps on the grid of the whole Rip, and looks for runs. A run begins at head `i` only if the spacing to the next head is above zero and at most `halfBeat`. It then grows only while each further spacing equals that first one. With at least three heads in the run, every head but the last gets the longest length found, capped at the next start.

The equality test on `spacing` is what excludes dotted and swung rhythms. A dotted eighth followed by a sixteenth never repeats the same spacing twice in a row, so the growth stops after two heads and the `j - i - 1 >= 2` test fails. The longer spacing is often above half a beat as well, so a run cannot even begin there. These rhythms are exactly where inconsistent lengths look worst in a score, because the reader expects the same figure to be written the same way each time.

A concrete case in 4/4, where the grid has 32 steps to the bar and 8 to the beat: the heads start at 0, 6, 8, 14 and 16, and their ends are at 4, 8, 14, 16 and 20. The first note has been clipped to 4 steps, while the note at 8 holds its full 6. Today `halfBeat` is 4. The spacing of 6 is refused at once, and the spacing of 2 is followed by 6, so no run forms and the end at 4 stays.

With alternating runs recognised, the spacings are 6, 2, 6, 2, and a pair covers 8 steps, which is exactly one beat. The heads at 0 and 8 share the longest of 4 and 6, and the heads at 6 and 14 share 2. The ends become 6, 8, 14 and 16, and the last head keeps 20. Only the clipped note changes, which is the outcome I want.

The same rule covers the quarter-eighth figure of 6/8, which has 24 steps to the bar and 12 to the beat. Starts at 0, 8, 12, 20 and 24 with ends at 4, 12, 20, 24 and 28 give spacings of 8 and 4. Today nothing happens, because 8 exceeds the half beat of 6 and 4 is followed by 8. Under the new rule the first end moves from 4 to 8 and the others stay. I need no separate branch for compound metres, since `stepsPerBeat` already carries the difference.

I limit a pair to one beat because that is the natural counterpart of the existing limit: two equal spacings of half a beat also fill one beat. A wider limit would start to treat half-note and quarter-note patterns as figures, and there a differing length is more likely to be intended. I also require four matching spacings, so the long-short pattern must appear twice. Three heads with two different spacings are just any two intervals, and evening them would be guesswork.

One option is to relax the equality test inside `EvenRunsOf` so that one loop accepts either kind of run. I decide against it because the two kinds can meet. Starts at 0, 6, 8, 14, 16, 18 and 20 contain an even run from 14 onwards. A combined loop that walks from the left would claim the head at 14 for the alternating figure and change what the even run gets today.

So the alternating search is a second walk over the same heads, after the even one has finished. The even walk marks each head whose end it sets, and a marked head cannot be lengthened again. It may still stand as the final head of an alternating run, because that head only limits the one before it. In the example above the alternating walk reaches 14 after three spacings and stops there, which is too few, so the even run keeps its result.

The last head of an even run is not marked, because the even walk leaves its end alone. It can therefore open an alternating run, just as the present code lets the last head of one even run open the next. Stopping at the last head and resuming from it gives alternating runs the same property among themselves.

To carry the mark, I replace the parallel `starts` and `ends` vectors with one small record per chord head, filled where the heads are collected. It holds the position in the start order, both steps, the triplet flag and the mark. The steps are still computed before any run of that voice is rewritten, so the even walk works from the same numbers. Its conditions, its minimum of three heads and its call to `StepToTime` keep their meaning.

Heads without a representable step, and heads whose position a triplet fixed, end an alternating run in the same way as they end an even one. The first two spacings are computed before those checks, so they may involve a `kNoStep` value. That does no harm, because the walk tests both neighbours before it counts a spacing, and it must count four. I compute these spacings in 64 bits so that far-apart steps cannot overflow the subtraction.

When writing the ends I want to avoid creating an overlap. The first pass has probably joined many of these ends to the exact start of the next note, and that start need not lie exactly on a step. I therefore leave a note untouched when its end already falls on the wanted step, and otherwise I take the earlier of the step's time and the next head's `firstStart`. The even walk has no such cap, but adding one there would alter present results, so I leave it alone.

The callers pass only a bar range and a time signature to `AlignVoiceEnds`, and that stays sufficient. There is nothing to configure, so the new behaviour simply becomes part of every run. Callers will notice different notation ends for alternating figures. The public header speaks only of evenly spaced runs; that remains true but incomplete, and it deserves a sentence when someone next works on it.

A test should pin the 4/4 and 6/8 examples through `AlignVoiceEnds`, choosing raw ends that leave the first note clipped after the individual alignment. It should also check that four heads, with only three alternating spacings, stay as they are, and that a pair longer than a beat does too. The case where an alternating figure leads into an even run matters most, since it shows that the even run's ends do not move. A final case with a triplet-placed head in the middle should show that the figure is not evened across it.

@@ -1,9 +1,9 @@
 /*
  * Moves note ends onto a step grid, voice by voice. A run gathers the enabled notes of voices 0 to
  * 3 into one start-ordered set and aligns each note of the bar range by itself. Only then does it
- * even out regularly spaced runs, because that pass reads the ends the first one wrote. A bar
- * cursor per staff and voice moves only forwards, so the first pass must visit the notes in start
- * order.
+ * even out runs, first those at one spacing and then those that alternate between two spacings,
+ * because both read the ends the first pass wrote. A bar cursor per staff and voice moves only
+ * forwards, so the first pass must visit the notes in start order.
  */
 #include "dormant/voice_end_alignment.h"
 
@@ -81,6 +81,22 @@
 }
 
 bool IsPlaced(const NoteRecord& note) { return (note.maskingBytes[3] & kTripletPlaced) != 0; }
+
+// An alternating run must show its pair of spacings twice: long, short, long, short.
+constexpr size_t kMinAlternatingSpacings = 4;
+
+// A chord head as the search for runs sees it, with its steps on the grid of the whole Rip.
+struct RunHead {
+  StartOrder::const_iterator note;
+  int32_t start = kNoStep;
+  int32_t end = kNoStep;
+  bool placed = false;  // a triplet fixed its position
+  bool evened = false;  // an evenly spaced run has set its end
+
+  bool Usable() const { return start != kNoStep && end != kNoStep && !placed; }
+};
+
+int64_t SpacingOf(const RunHead& head, const RunHead& next) { return int64_t{next.start} - head.start; }
 
 class EndAligner {
  public:
@@ -224,53 +240,49 @@
   }
 
   // Step 4: a run of chord heads at one spacing of at most half a beat
-  // takes the length of its longest note.
+  // takes the length of its longest note. After that, a run that alternates
+  // between two spacings, together at most a beat, takes one length for its
+  // long positions and one for its short ones.
   void EvenRuns(StartOrder::const_iterator first, StartOrder::const_iterator last)
   {
     const int32_t staves = StaffCount(track_);
     for (int32_t staff = 0; staff < staves; ++staff) {
       for (uint8_t voice = 0; voice <= 3; ++voice) {
-        std::vector<StartOrder::const_iterator> heads;
+        std::vector<RunHead> heads;
         for (auto it = first; it != last; ++it) {
           const NoteRecord& note = TranscriptionNote(*it);
           const int32_t head = ChordHead(note);
           if (note.staff == staff && note.voice == voice && (head == -1 || head == static_cast<int32_t>(*it))) {
-            heads.push_back(it);
+            heads.push_back({it, AbsoluteStep(note.firstStart), AbsoluteStep(note.firstEnd), IsPlaced(note), false});
           }
         }
         EvenRunsOf(heads);
-      }
-    }
-  }
-
-  void EvenRunsOf(const std::vector<StartOrder::const_iterator>& heads)
-  {
-    std::vector<int32_t> starts;
-    std::vector<int32_t> ends;
-    for (const auto& it : heads) {
-      starts.push_back(AbsoluteStep(TranscriptionNote(*it).firstStart));
-      ends.push_back(AbsoluteStep(TranscriptionNote(*it).firstEnd));
-    }
+        AlternatingRunsOf(heads);
+      }
+    }
+  }
+
+  // Marks every head whose end it sets, so that the alternating runs leave it alone.
+  void EvenRunsOf(std::vector<RunHead>& heads)
+  {
     const int32_t halfBeat = grid_.stepsPerBeat / 2;
     size_t i = 0;
     while (i + 1 < heads.size()) {
-      const int32_t spacing = starts[i + 1] - starts[i];
+      const int32_t spacing = heads[i + 1].start - heads[i].start;
       size_t j = i + 1;
-      const auto usable = [&](size_t k) {
-        return starts[k] != kNoStep && ends[k] != kNoStep && !IsPlaced(TranscriptionNote(*heads[k]));
-      };
-      if (usable(i) && spacing > 0 && spacing <= halfBeat) {
-        while (j < heads.size() && usable(j) && starts[j] - starts[j - 1] == spacing) ++j;
+      if (heads[i].Usable() && spacing > 0 && spacing <= halfBeat) {
+        while (j < heads.size() && heads[j].Usable() && heads[j].start - heads[j - 1].start == spacing) ++j;
       }
       // A run needs at least three heads. The last one only limits the one before it and keeps its
       // own end: starts 0, 4, 8 with ends 3, 6, 10 have a longest length of 3, so the ends become
       // 3, 7 and 10.
       if (j - i - 1 >= 2) {
         int32_t longest = 0;
-        for (size_t k = i; k + 1 < j; ++k) longest = std::max(longest, ends[k] - starts[k]);
+        for (size_t k = i; k + 1 < j; ++k) longest = std::max(longest, heads[k].end - heads[k].start);
         for (size_t k = i; k + 1 < j; ++k) {
-          const int32_t end = std::min(starts[k] + longest, starts[k + 1]);
-          SetChordEnds(ordered_, heads[k], StepToTime(end, grid_.stepsPerBar, 0));
+          const int32_t end = std::min(heads[k].start + longest, heads[k + 1].start);
+          SetChordEnds(ordered_, heads[k].note, StepToTime(end, grid_.stepsPerBar, 0));
+          heads[k].evened = true;
         }
         // The last head may open the next run: starts 0, 4, 8, 10, 12 form 0, 4, 8 and then 8, 10,
         // 12.
@@ -281,6 +293,54 @@
     }
   }
 
+  // The last head of the alternating run that starts at `first`, or `first` when none does.
+  size_t AlternatingRunEnd(const std::vector<RunHead>& heads, size_t first) const
+  {
+    if (first + kMinAlternatingSpacings >= heads.size()) return first;
+    const int64_t spacings[2] = {SpacingOf(heads[first], heads[first + 1]),
+                                 SpacingOf(heads[first + 1], heads[first + 2])};
+    if (spacings[0] <= 0 || spacings[1] <= 0 || spacings[0] == spacings[1]) return first;
+    if (spacings[0] + spacings[1] > grid_.stepsPerBeat) return first;
+    // A head of an evenly spaced run may close this run, since the last head only limits the one
+    // before it, but the run cannot go on past it.
+    size_t last = first;
+    while (last + 1 < heads.size() && heads[last].Usable() && !heads[last].evened && heads[last + 1].Usable() &&
+           SpacingOf(heads[last], heads[last + 1]) == spacings[(last - first) % 2]) {
+      ++last;
+    }
+    return last - first >= kMinAlternatingSpacings ? last : first;
+  }
+
+  // With 8 steps per beat, starts 0, 6, 8, 14, 16 with ends 4, 8, 14, 16, 20 have the longest
+  // lengths 6 and 2, so the ends become 6, 8, 14, 16 and the last head keeps 20.
+  void AlternatingRunsOf(const std::vector<RunHead>& heads)
+  {
+    size_t i = 0;
+    while (i < heads.size()) {
+      const size_t last = AlternatingRunEnd(heads, i);
+      if (last == i) {
+        ++i;
+        continue;
+      }
+      int32_t longest[2] = {0, 0};
+      for (size_t k = i; k < last; ++k) {
+        int32_t& length = longest[(k - i) % 2];
+        length = std::max(length, heads[k].end - heads[k].start);
+      }
+      for (size_t k = i; k < last; ++k) {
+        const RunHead& head = heads[k];
+        const RunHead& next = heads[k + 1];
+        const int32_t end = std::min(head.start + longest[(k - i) % 2], next.start);
+        // An end already on its step keeps its exact time, which may be the next note's start.
+        if (end == head.end) continue;
+        const float time = StepToTime(end, grid_.stepsPerBar, 0);
+        SetChordEnds(ordered_, head.note, std::min(time, TranscriptionNote(*next.note).firstStart));
+      }
+      // As with even runs, the last head may open the next run.
+      i = last;
+    }
+  }
+
   const TrackRecord& track_;
   const StepGrid& grid_;
   TimeSignatureValue metre_;
